`writePcap` makes two stream calls for every frame, even when a frame is only a few bytes long, so a capture of many short frames spends much of its export on call overhead. It also keeps formatting the remaining records when the file could not be opened or an earlier write has already failed, although the result can then only be false. We want the export to reach the stream in large pieces and to give up as soon as a failure is known. The bytes of a successful file, and the meaning of the returned value, must stay as they are.

`writePcap` builds a 24-byte file header, then walks `records_` and produces one pcap record per frame. For each record it calls `out.write` once for the record header together with the pseudo-header, and once more for the frame bytes. The stream is an ordinary `std::ofstream`, so its own buffer already merges many of these calls before they reach the operating system. What remains is the cost of the calls themselves: each one checks the stream state and goes through the stream buffer, often to move a handful of bytes.

The second weakness is what happens on failure. Nothing looks at the stream between the constructor and the final `return static_cast<bool>(out)`. If the path cannot be opened, the loop still visits every record, fills in its header and calls `write` twice on a stream that ignores both calls. The same holds after a disk fills up halfway through. The answer is correct in the end, but it arrives only after a full walk whose output goes nowhere.

Both problems have the same cause, which is that the loop talks to the stream directly and piece by piece. I therefore put a small class, `BlockFile`, between them. It owns the `std::ofstream` and a block of `kBlockSize` bytes, which is 65536. `append` copies a piece into the block and touches the stream only when the next piece does not fit. Its result tells the loop whether to go on.

A simpler idea is to build the whole file in one vector and write it with a single call. That needs a second buffer even larger than `records_`, because each frame's 5 bytes of bookkeeping become at least 16 bytes of record header. For a large generated capture that is a lot of memory for a short step. A fixed block gives nearly the same saving in calls at a constant cost. Enlarging the stream's own buffer through `pubsetbuf` is the other candidate, but its effect depends on the library implementation, and it would leave both calls per frame in place.

Take a capture of 100000 PPP frames of 10 bytes each with `kLinkPppWithDir`. Every record is 16 bytes of header, 1 direction byte and 10 bytes of data, so 27 bytes, and the file is 2700024 bytes long. Under the present lines that takes 200001 calls to `out.write`, counting the file header. Under the new lines the first block takes the file header and 2426 records, which makes 65526 bytes. The next 17-byte header no longer fits into the remaining 10 bytes, so the block goes out. The whole file needs 42 stream writes, the last of them from `close`.

Now take the same capture with a path in a directory that does not exist. Today the constructor fails, the loop formats all 100000 records, and the function then returns false. With the new lines `isOpen` is false straight after construction, so the function returns false before it builds even the file header. If the disk fills up later, the first block whose write reports the failure makes `append` return false, and the loop ends there. At most the records gathered for that block have been formatted in vain.

The order of bytes is the point I have to be careful about. When a piece does not fit into the remaining space, `append` writes out the gathered block first and only then deals with the new piece. A piece of exactly 65536 bytes then fits into the emptied block, while one of 65537 bytes goes straight to the stream. In both cases everything that came before is already with the stream, so the file holds the same sequence as it does today. Pieces may be split between blocks at any point between a header and its data, which does not matter to the reader of the file.

An empty export needs no special case. `bench_qvconv.cpp` calls `writePcap` on a `LinkFrames` that has a link type but no frames, and it returns early if the result is false. There the 24 header bytes sit in the block, the loop does not run, and `close` writes them out. The file is again just the header and the result is true, as today.

The final state check needs some thought as well. Even after the last block is handed over, bytes may still wait in the stream's own buffer, and an error can surface only when the stream closes. So `close` writes the remaining bytes, closes the stream and only then reads its state. It can ignore the result of `flush`, because a failed write leaves the stream in a failed state that closing does not clear. The present comment about a failed open no longer belongs at the end of `writePcap`, since that case now returns at the top.

A returned false still does not promise that no file exists. Today a write failure leaves a truncated file behind, and the early return does the same: the `BlockFile` is destroyed and its stream closes with whatever reached it. I leave that alone, because deleting the file would be a new effect that callers do not expect.

There is one detail in the lines I have to touch anyway. The frame bytes are addressed as `&records_[at + 5]`. For an empty frame at the very end of the buffer that index equals the size of the vector, which a checked standard library rejects. Passing `records_.data() + at + 5` yields a valid end pointer instead, and with a size of 0 nothing is read through it.

A test should pin down the file contents across block boundaries, since that is where a mistake would hide. It can add enough short frames to fill several blocks, put one frame longer than 65536 bytes between them, and compare the result with an expected byte sequence built by hand. A second case should ask for a path inside a missing directory and expect false. The existing tests that write PPP and IrDA captures probably cover the small files already, and they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Collects generated frames in one flat byte buffer and writes them as a classic little-endian
  * pcap file. Each frame gets a pseudo-header that keeps its direction where the link type has one.
  * add appends a record, and mark and rewind cut the buffer back to an earlier point. writePcap
- * then walks the buffer in order and derives each timestamp from the record's index.
+ * then walks the buffer in order and derives each timestamp from the record's index. It writes the
+ * file in large blocks and stops at the first one that fails.
  */
 #include "link_frames.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kSnapLength = 65535;
 // One frame every millisecond; only the order matters to the reader.
 constexpr uint32_t kMicrosecondsApart = 1000;
+// The file is handed to the stream in blocks of this many bytes: room for a great many short
+// frames, yet little memory next to the frames themselves.
+constexpr size_t kBlockSize = 65536;
 
 // The IrDA header is the Linux "cooked" header: the packet type (0 incoming, 4
 // outgoing), the hardware type, an empty address and the protocol.
@@ -37,6 +41,51 @@
   out[0] = static_cast<uint8_t>(value >> 8);
   out[1] = static_cast<uint8_t>(value);
 }
+
+// A file written in blocks. Pieces gather in memory until the next one does not fit, so a short
+// frame costs no stream call of its own.
+class BlockFile {
+ public:
+  explicit BlockFile(const std::string& path)
+      : out_(path, std::ios::binary | std::ios::trunc), block_(kBlockSize) {}
+
+  bool isOpen() const { return out_.is_open(); }
+
+  // Takes the next bytes of the file; false when that needed a write and the write failed.
+  bool append(const uint8_t* data, size_t size) {
+    if (size > block_.size() - used_ && !flush()) return false;
+    // A piece larger than a whole block goes straight to the stream, behind what came before it.
+    if (size > block_.size()) return write(data, size);
+    std::copy(data, data + size, block_.begin() + static_cast<std::ptrdiff_t>(used_));
+    used_ += size;
+    return true;
+  }
+
+  // Writes what is left and closes the file; false when any write failed.
+  bool close() {
+    flush();
+    // Closing empties the stream's own buffer, so its state is final only afterwards.
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  bool flush() {
+    const size_t size = used_;
+    used_ = 0;
+    return write(block_.data(), size);
+  }
+
+  bool write(const uint8_t* data, size_t size) {
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    return static_cast<bool>(out_);
+  }
+
+  std::ofstream out_;
+  std::vector<uint8_t> block_;
+  // The bytes at the start of block_ that are still to be written.
+  size_t used_ = 0;
+};
 
 // The pseudo-header written ahead of a frame, by link type; its length.
 size_t linkHeader(LinkType type, bool sent, uint8_t* header) {
@@ -77,7 +126,9 @@
 
 bool LinkFrames::writePcap(const std::string& path) const {
   if (type_ == kLinkNone) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  BlockFile out(path);
+  // No record is worth formatting for a file that did not open.
+  if (!out.isOpen()) return false;
   // Zero-initialized, so the timezone and accuracy fields at bytes 8 to 15 stay zero.
   std::array<uint8_t, 24> file{};
   writeLe32(&file[0], kPcapMagic);
@@ -85,7 +136,7 @@
   writeLe16(&file[6], kPcapMinor);
   writeLe32(&file[16], kSnapLength);
   writeLe32(&file[20], type_);
-  out.write(reinterpret_cast<const char*>(file.data()), file.size());
+  if (!out.append(file.data(), file.size())) return false;
   uint64_t micros = 0;
   // The fourth record gets micros 3000, which is written as 0 seconds and 3000 microseconds.
   for (size_t at = 0; at < records_.size(); micros += kMicrosecondsApart) {
@@ -102,14 +153,14 @@
     // records 36.
     writeLe32(&head[8], length);
     writeLe32(&head[12], length);
-    out.write(reinterpret_cast<const char*>(head.data()),
-              static_cast<std::streamsize>(16 + headerSize));
-    out.write(reinterpret_cast<const char*>(&records_[at + 5]), size);
+    // After a failed write the rest of the records could not make the file whole again.
+    if (!out.append(head.data(), 16 + headerSize) ||
+        !out.append(records_.data() + at + 5, size)) {
+      return false;
+    }
     at += 5 + size;
   }
-  out.close();
-  // The stream's state after close reflects a failed open as well as any failed write.
-  return static_cast<bool>(out);
+  return out.close();
 }
 
 }  // namespace qv::bench
